When ranks pass different `normalise` values to the partitioned `dihedral_angles` or `solid_angles`, the call succeeds and the global extremes mix scaled and unscaled angles, which means nothing. Such a call should fail with -3 on every rank and leave the outputs unchanged.

`measure` hands `normalise` to the local call on each rank, and then only `detail::agree` compares anything between ranks before the extremes are formed. `agree` sees a status, not the flag, so two ranks that disagree on `normalise` both report success. Take two ranks with one unit cube each, where rank 0 passes true and rank 1 passes false. The dihedral angles are pi/2 everywhere, so rank 0 has 1 and rank 1 has about 1.5708. Today both ranks get status 0, with smallest 1 and largest about 1.5708, as if the mesh contained two different shapes. With the check, both get -3. If both pass true, they still get 0 and 1 for both extremes.

The value -3 follows the convention of the distributed functions, where -k means that argument k is invalid, and `normalise` is argument 3. The conversions already refuse counts that differ between ranks in the same way. `detail::root_agreed` looks close to what I need, but it also requires the value to be a rank of the communicator, so a flag of 1 would be refused on a single rank. I therefore use a small local helper that reduces the flag and its opposite with `MPI_MIN`. For flags 1 and 0 this gives 0 and -1, so the smallest value 0 differs from the largest value 1.

Every rank must enter this reduction, including one whose local call has failed, otherwise the others would wait forever. I therefore store its result first and test it afterwards. A local -2 stays, because the lowest argument number wins in `agree`. A local -199 becomes -3, because memory failures rank after every argument check. Setting -3 before the existing `agree` means the existing early return handles the failure. The cost is one more reduction of two ints per call, so the comment on what travels has to mention it.

A test on two ranks should pin down -3 on both with unchanged outputs when the flags differ, and -2 on both when one rank also has an invalid part. It should also check that equal flags, true or false, still succeed.

@@ -14,8 +14,17 @@
 using local_measure = int (*)(const dense2D<double>&, const dense2D<unsigned>&, bool, dense1D<double, 8>&,
                               dense1D<double, 8>&, dense1D<unsigned, 8>&);
 
-// The per-element values stay on their rank: only the two extremes travel (one
-// reduction of two doubles). The local call writes into fresh vectors, handed over
+// Whether every rank passes the same flag (collective). The minima of the flag and of
+// its opposite are the smallest value and minus the largest.
+bool flag_agreed(MPI_Comm comm, bool flag) {
+  int local[2] = {flag ? 1 : 0, flag ? -1 : 0}, extremes[2];
+  MPI_Allreduce(local, extremes, 2, MPI_INT, MPI_MIN, comm);
+  return extremes[0] == -extremes[1];
+}
+
+// The per-element values stay on their rank: besides the status, only the normalise flag
+// (one reduction of two ints) and the two extremes (one reduction of two doubles)
+// travel. The local call writes into fresh vectors, handed over
 // only when every rank has succeeded.
 int measure(local_measure local, MPI_Comm comm, const part& p, bool normalise, dense1D<double, 8>& minValues,
             dense1D<double, 8>& maxValues, dense1D<unsigned, 8>& degenerate, double& smallest, double& largest) {
@@ -35,6 +44,11 @@
       else if (code < 0)
         status = detail::status_out_of_memory;
     }
+    // Scaled and unscaled angles have no common extremes: normalise (argument 3) must be
+    // the same everywhere. Every rank takes part in the check, whatever its status; an
+    // invalid part (-2) comes before it, a memory failure after it.
+    const bool same_normalise = flag_agreed(own.get(), normalise);
+    if (!same_normalise && status != -2) status = -3;
     status = detail::agree(own.get(), status);
     if (status != detail::status_ok) return status;
     // NaN is an element without a defined value: it takes no part in the extremes.
